On the keyboard page, choosing a UTF-16 conversion layout switches the special keys off with a warning. If the user then picks another layout, they stay off, so a brief or mistaken choice loses the setting. Switch the special keys back on when the user leaves the UTF-16 layouts, but only if the page itself turned them off. Loading a record must start afresh.

TypeChosen reacts to the selected layout. When the type is kSjisUtf16 or kUtf8Utf16 and kSpecialOn is checked, it warns with text 11996, clears kSpecialOn and checks kSpecialOff. For any other type it returns at once. Nothing records that the page made the switch, so a user who passes through a UTF-16 entry on the way to another layout ends up with special keys off and has to notice and correct that by hand. The warning explains the switch-off, but nothing reminds the user later that the setting can be turned on again.

The page has to remember one fact: that the radios are off because of the layout and not because the user wanted them off. The binding's methods are const and the page already keeps such state in the Kept slots of PageControls, so I use a slot there instead of a mutable member. I key it by 1159, the group around the special key radios, because the radios' own binding probably keeps its loaded value under one of the radio ids. Taking the value back from the record instead would be wrong, since the user may have changed the radios after loading without storing yet.

Take special keys on and a choice of kSjisUtf16, followed by an ordinary layout. Under the present lines the first choice warns and leaves kSpecialOff checked, and the second returns early with kSpecialOff still checked. Under the new lines the first choice also sets the slot, and the second finds it set, clears it and checks kSpecialOn again. If the user had special keys off from the start, the UTF-16 choice returns before the warning and leaves the slot empty, so the later layout leaves them off in both versions.

Moving from kSjisUtf16 to kUtf8Utf16 needs care. The second choice finds kSpecialOn clear and returns without touching the slot, so the setting still comes back once the user reaches a layout outside the pair. While a UTF-16 layout is selected, Enable greys the radios under the same conditions, so the user should have no way to make a conflicting choice in between. Load has to empty the slot before TypeChosen runs at its end; otherwise a mark left from an earlier record could switch special keys on in a new record that holds them off. If the loaded record itself combines a UTF-16 layout with special keys on, the page switches them off as it does today and gives them back when the user leaves that layout.

A test should pin down the round trip through one UTF-16 layout and through both, the case where the user had special keys off beforehand, and a load between the switch-off and the next layout choice. It should also check that exactly one of the two radios is checked after each step, and that returning to an ordinary layout shows no second warning. A family whose utf16StopsSpecialKeys_ is false still returns before any of this, so its radios stay untouched.

@@ -215,6 +215,9 @@
   // layout list and the special key radios, which is why this binding is declared after theirs.
   void Load(const SETTINGS&, PageContext& ctx) const override {
     ctx.controls.SetText(ctl::kNoteBox, {});
+    // The record brings its own special key setting, so a switch-off from before this load must
+    // not be undone later.
+    ctx.controls.Kept(kSpecialGroup).reset();
     SETTINGS& current = ctx.host.CurrentSettings();
     if (current.Triger.mode == 4) {
       current.Triger.mode = 3;
@@ -302,7 +305,17 @@
   static void Warn(PageContext& ctx, int textId) {
     ShowResMessage(ctx.Ui(), plat::MsgKind::Warning, textId, LoadResString(textId));
   }
-  // A UTF-16 conversion cannot send special keys: they are switched off.
+  // The slot kept under this id holds a value while the special keys are off because of a UTF-16
+  // layout and not by the user's own choice.
+  static constexpr int kSpecialGroup = 1159;
+  // Both radios are set explicitly to keep exactly one of the pair checked. This changes the
+  // controls, not the record, which gets the value when the radios' binding stores.
+  static void SetSpecialKeys(PageControls& c, bool on) {
+    c.SetChecked(kSpecialOn, on);
+    c.SetChecked(kSpecialOff, !on);
+  }
+  // A UTF-16 conversion cannot send special keys: they are switched off, and on again once
+  // another layout is chosen.
   void TypeChosen(PageContext& ctx) const {
     const SETTINGS& s = ctx.host.CurrentSettings();
     // The same conditions under which Enable greys the special keys: the family's rule,
@@ -310,14 +323,19 @@
     // still set to on.
     if (!utf16StopsSpecialKeys_ || !s.Keyboard.availNumkey || !s.Keyboard.availUtf) return;
     const int type = SelectedType(ctx, s, shown_);
-    if (type != kSjisUtf16 && type != kUtf8Utf16) return;
-    // With special keys already off there is nothing to change, so the user gets no warning.
+    if (type != kSjisUtf16 && type != kUtf8Utf16) {
+      // Only a switch-off made below is undone; special keys the user turned off stay off.
+      if (!ctx.controls.Kept(kSpecialGroup).has_value()) return;
+      ctx.controls.Kept(kSpecialGroup).reset();
+      SetSpecialKeys(ctx.controls, true);
+      return;
+    }
+    // With special keys already off there is nothing to change, so the user gets no warning. The
+    // slot stays as it is, which carries it from one UTF-16 layout to the other.
     if (!ctx.controls.Checked(kSpecialOn)) return;
     Warn(ctx, 11996);
-    // Both radios are set explicitly to keep exactly one of the pair checked. This changes the
-    // controls, not the record, which gets the value when the radios' binding stores.
-    ctx.controls.SetChecked(kSpecialOn, false);
-    ctx.controls.SetChecked(kSpecialOff, true);
+    ctx.controls.Kept(kSpecialGroup) = true;
+    SetSpecialKeys(ctx.controls, false);
   }
 };
 
